The ticker tests drive the scroll almost entirely in frames of 10 ms, which is exactly one pixel's time, so leftover milliseconds are hardly exercised. The real bar gets frames of other and uneven lengths. Please cover those. The text should follow the same path from the right edge to its resting place whatever the frame length. A scroll whose last frame overruns the end should hand on cleanly to the waiting message. A message should keep its full minute from the frame that ended its scroll. All existing checks must stay.

The fixture's run() takes a frame length, ms, with a default of 10, and the calls around the places I am changing leave it at that default. One pixel of scroll takes TICKER_MS_PER_PIXEL, which is also 10. A 10 ms frame therefore moves the text by exactly one pixel and leaves no remainder, which makes it the least demanding input the ticker can get.

The remainder is touched in one place, the step table. It goes from 170 to 175 to 180 ms and expects offsets 591, 591 and 590, so two 5 ms frames must add up to one pixel. That is a good check, but it covers a single carry at one point of the path. The other steps in that table are whole multiples of 10 ms apart.

The sort of mistake that slips through is easy to picture. Suppose the ticker lost part of the remainder whenever a frame was longer than one pixel's time. Frames of 16, 17 and 17 ms would then move the text one pixel each, and after 50 ms the offset would be 605 instead of 603. The 10 ms frames would still look perfect, and so would the two 5 ms steps.

So the first new test compares the offset with the time passed, after every frame, for several patterns of frame lengths. The expected value is TICKER_START_OFFSET less the total milliseconds divided by TICKER_MS_PER_PIXEL. For the 16, 17, 17 pattern that gives 607 after 16 ms, 605 after 33 ms and 603 after 50 ms. For 7 ms frames it gives 608 after the first and 607 after the second, since 14 ms hold one whole pixel.

The patterns are 1 ms, 7 ms, the 16, 17, 17 mix, 33 ms, and an uneven run of 3, 40, 7 and 250 ms. The 1 ms case spends nine frames out of ten without moving, and the uneven one mixes frames shorter than a pixel's time with one worth 25 pixels. Each case lasts at least 4800 ms, where the offset is 128 or less, so the text has entered, glided and reached TICKER_TEXT_LEFT by the end.

The same test checks where the text is drawn. The rule comes from the ticker's geometry: nothing at offset 592 or above, otherwise the offset plus 16, but never left of 144. The step table already expects exactly this, with -1 at 592 and 607 at 591. I use ASSERT_EQ inside this loop, because a wrong path would otherwise print thousands of failures that all say the same thing.

The totals of those cases are all multiples of 10 ms. That way each case ends with no part of a pixel pending, and a failure in one pattern says something about that pattern alone. I prefer that to leaning on whatever emptying the queue does to a pending remainder, which is a separate question.

The second gap is the end of a scroll. A whole scroll is 7740 ms, and 774 frames of 10 ms land on it exactly. Frames of 7, 16 and 64 ms do not: they end the scroll at 7742, 7744 and 7744 ms. With 16 ms frames, 483 of them make 7728 ms and leave the offset at -164, so the first message must still be scrolling, and the next frame must finish it.

On that finishing frame the test expects the first message to become the shown one, the second to scroll from TICKER_START_OFFSET, and one scroll sound to play. It also expects the first message's expiry to be the current clock plus MESSAGE_DISPLAY_MS. I keep the overruns below 10 ms on purpose. A larger one would raise the question of whether surplus pixels belong to the next message, and I do not want to settle that by accident in a test about frame lengths.

The third gap is the minute on display. The expiry is set from the clock when the scroll ends, so with longer frames it counts from the frame that overran, not from 7740 ms. With 33 ms frames the scroll ends at 7755 ms and the message has until 67755. The new test runs every frame that stays short of the expiry, 1818 of them in this case, and requires the text to stand at TICKER_TEXT_LEFT in each one. The last of them is 6 ms short of the expiry.

After that, three more frames must leave the queue empty, the shown message null and nothing drawn. I allow three because the first may land exactly on the expiry, as it does with 16 and 250 ms frames. Whether a message goes on that very millisecond or just after it is a detail this test should not fix.

All of this needs the clock and the tick to move by the same amount, which the existing tests do by hand in several places. With more frame lengths in play, a mismatch between the two numbers becomes an easy mistake. I therefore give the fixture a frame() helper that does both, and build run() on it. run() keeps its signature, its default and its rounding up to a whole frame.

A second helper, frame_text_x(), empties the display log, runs one frame and answers text_x(). The log has to be emptied because text_x() takes the leftmost glyph recorded so far, so an earlier frame further left would hide a later one. I considered emptying the log inside frame() itself, but then a caller that runs several frames and looks at the drawing afterwards would see only the last one. Keeping the two apart avoids weakening such a check.

The existing tests that advanced the clock by hand move over to these helpers with the same frame lengths and the same expectations. That covers the loop that collects the scroll starts, the step table and its final tick, the three standing frames of 25 ms, and the single frame of 100000 ms; the paging loop, which emptied the log by hand and then called run(10), moves over to frame_text_x() as well. In the 100000 ms test, the comment about the offset being held at its end still applies and stays with the call.

@@ -8,14 +8,23 @@
 // scroll moves by the milliseconds passed in, while expiries are set from the clock.
 class MessageTicker : public MessageTest {
   protected:
+    // One frame of the bar, `ms` after the last one.
+    void frame(u32 ms) {
+        FakeClock::now += ms;
+        message_ticker_tick(ms);
+    }
+    // One frame, and where the text stands in that frame alone; -1 when it is not drawn.
+    i32 frame_text_x(u32 ms) {
+        // text_x() takes the leftmost glyph in the log, so each frame needs an empty one.
+        display->reset_log();
+        frame(ms);
+        return text_x();
+    }
     // Frames of `ms` each until `total` ms have passed, as the bar runs them.
     void run(u32 total, u32 ms = 10) {
         // A total that is no multiple of ms is rounded up to a whole frame; SCROLL_MS at 10 ms is
         // exactly 774 frames.
-        for (u32 t = 0; t < total; t += ms) {
-            FakeClock::now += ms;
-            message_ticker_tick(ms);
-        }
+        for (u32 t = 0; t < total; t += ms) frame(ms);
     }
     // One whole scroll: from offset 608 down to -166 is 774 pixels, at 10 ms each 7740 ms.
     static constexpr u32 SCROLL_MS = (TICKER_START_OFFSET - TICKER_END_OFFSET) * TICKER_MS_PER_PIXEL;
@@ -46,8 +55,7 @@
     // The limit of four scrolls ends the loop even if the ticker never comes to rest.
     for (u32 t = 0; t < 4 * SCROLL_MS && g_scrolling_message; t += 10) {
         const cMessage* before = g_scrolling_message;
-        FakeClock::now += 10;
-        message_ticker_tick(10);
+        frame(10);
         // A changed pointer marks a new scroll. The tick that ends one scroll also starts the
         // next, so the starts lie exactly SCROLL_MS apart.
         if (g_scrolling_message && g_scrolling_message != before) {
@@ -92,43 +100,92 @@
     };
     u32 at = 0;
     for (const Step& s : steps) {
-        display->reset_log();
         // The steps hold times since the start, so each tick gets the difference, such as 5 ms
         // from 170 to 175.
-        FakeClock::now += s.at - at;
-        message_ticker_tick(s.at - at);
+        const i32 x = frame_text_x(s.at - at);
         at = s.at;
         EXPECT_EQ(g_ticker_offset, s.offset) << s.at;
-        EXPECT_EQ(text_x(), s.x) << s.at;
+        EXPECT_EQ(x, s.x) << s.at;
     }
     // The end: a minute from now, and the message stands as the shown one.
     const cMessage* m = g_message_queue;
-    FakeClock::now += 10;
-    message_ticker_tick(10);
+    frame(10);
     EXPECT_EQ(g_scrolling_message, nullptr);
     EXPECT_EQ(g_shown_message, m);
     // The end of the scroll replaces the expiry set at posting, so the time on display counts from
     // here.
     EXPECT_EQ(m->expiry, FakeClock::now + MESSAGE_DISPLAY_MS);
     // Standing while nothing scrolls, every frame.
-    for (int i = 0; i < 3; ++i) {
-        // text_x() takes the leftmost glyph in the log, so each frame needs an empty one.
-        display->reset_log();
-        FakeClock::now += 25;
-        message_ticker_tick(25);
-        EXPECT_EQ(text_x(), TICKER_TEXT_LEFT);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame_text_x(25), TICKER_TEXT_LEFT);
 }
 
 TEST_F(MessageTicker, AFrameOfManySecondsEndsTheScrollAtItsEnd) {
     post("news");
-    FakeClock::now += 100000;
     // 100000 ms would be 10000 pixels; the offset is held at its end instead. The message is still
     // there afterwards because its expiry is renewed when the scroll ends.
-    message_ticker_tick(100000);
+    frame(100000);
     EXPECT_EQ(g_ticker_offset, TICKER_END_OFFSET);
     EXPECT_EQ(g_scrolling_message, nullptr);
     EXPECT_STREQ(g_shown_message->get_text(), "news");
+}
+
+// Frames of 10 ms move the text one pixel each and leave nothing over. With any other length the
+// leftover must carry from frame to frame, or the text falls behind the time passed.
+TEST_F(MessageTicker, TheTextFollowsTheSamePathAtEveryFrameLength) {
+    // Each case lasts 4800 ms or a little more, by when the text has come to its place. The totals
+    // are multiples of 10 ms, so that no case ends with a part of a pixel pending.
+    struct Case {
+        const char* name;
+        std::vector<u32> frames; // lengths in ms, repeated in this order
+        u32 laps;
+    } cases[] = {
+        {"ten frames to a pixel", {1}, 4800},
+        {"7 ms", {7}, 690},
+        {"sixty a second", {16, 17, 17}, 96},
+        {"thirty a second", {33}, 150},
+        {"uneven", {3, 40, 7, 250}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        free_message_queue();
+        post("news");
+        u32 t = 0;
+        for (u32 lap = 0; lap < c.laps; ++lap) {
+            for (u32 ms : c.frames) {
+                const i32 x = frame_text_x(ms);
+                t += ms;
+                const i32 offset = TICKER_START_OFFSET - static_cast<i32>(t) / TICKER_MS_PER_PIXEL;
+                const i32 want_x =
+                    offset < TICKER_VISIBLE_OFFSET ? std::max(offset + 16, TICKER_TEXT_LEFT) : -1;
+                // The first wrong frame ends the test: the later ones would all be wrong too.
+                ASSERT_EQ(g_ticker_offset, offset) << t;
+                ASSERT_EQ(x, want_x) << t;
+            }
+        }
+        EXPECT_EQ(text_x(), TICKER_TEXT_LEFT);
+    }
+}
+
+TEST_F(MessageTicker, AFrameThatOverrunsTheEndHandsOnToTheWaitingMessage) {
+    // None of these divides SCROLL_MS: the scroll ends at 7742, 7744 and 7744 ms.
+    for (u32 ms : {7u, 16u, 64u}) {
+        SCOPED_TRACE(ms);
+        free_message_queue();
+        const cMessage* first = post("first");
+        ASSERT_NE(first, nullptr);
+        post("second");
+        // The last whole frame before the end leaves the first one scrolling.
+        run(SCROLL_MS / ms * ms, ms);
+        EXPECT_EQ(g_scrolling_message, first);
+        new_sounds();
+        frame(ms);
+        EXPECT_EQ(g_shown_message, first);
+        EXPECT_EQ(first->expiry, FakeClock::now + MESSAGE_DISPLAY_MS);
+        ASSERT_NE(g_scrolling_message, nullptr);
+        EXPECT_STREQ(g_scrolling_message->get_text(), "second");
+        EXPECT_EQ(g_ticker_offset, TICKER_START_OFFSET);
+        EXPECT_EQ(new_sounds(), std::vector<std::string>{MESSAGE_SCROLL_SOUND});
+    }
 }
 
 // The older message's time starts one scroll before the newer one's. When the newer scroll ends,
@@ -198,6 +255,32 @@
     EXPECT_EQ(text_x(), -1);
 }
 
+TEST_F(MessageTicker, TheMinuteRunsFromTheFrameThatEndsTheScroll) {
+    for (u32 ms : {7u, 16u, 33u, 250u}) {
+        SCOPED_TRACE(ms);
+        free_message_queue();
+        const cMessage* m = post("news");
+        ASSERT_NE(m, nullptr);
+        // Rounded up to a whole frame, the one that ends the scroll.
+        run(SCROLL_MS, ms);
+        EXPECT_EQ(g_scrolling_message, nullptr);
+        ASSERT_EQ(g_shown_message, m);
+        // Kept here because the message itself is gone at the end.
+        const u32 expiry = m->expiry;
+        EXPECT_EQ(expiry, FakeClock::now + MESSAGE_DISPLAY_MS);
+        // Every frame short of the expiry shows the text in its place.
+        while (FakeClock::now + ms < expiry) {
+            ASSERT_EQ(frame_text_x(ms), TICKER_TEXT_LEFT);
+        }
+        EXPECT_EQ(queue_texts(), std::vector<std::string>{"news"});
+        // The first of these may land on the expiry itself; the others are past it.
+        run(3 * ms, ms);
+        EXPECT_TRUE(queue_texts().empty());
+        EXPECT_EQ(g_shown_message, nullptr);
+        EXPECT_EQ(frame_text_x(ms), -1);
+    }
+}
+
 TEST_F(MessageTicker, WaitingMessagesNeverExpire) {
     post("first");
     for (int i = 0; i < 12; ++i) post(("waiting " + std::to_string(i)).c_str());
@@ -234,9 +317,7 @@
         EXPECT_STREQ(g_shown_message->get_text(), s.shown) << (s.older ? "older" : "newer");
         // Paging through messages that have scrolled shows them in place and starts no new scroll.
         EXPECT_EQ(g_scrolling_message, nullptr);
-        display->reset_log();
-        run(10);
-        EXPECT_EQ(text_x(), TICKER_TEXT_LEFT);
+        EXPECT_EQ(frame_text_x(10), TICKER_TEXT_LEFT);
     }
 }
 
